The test that checks how the ultrasonic energies are cut to whole numbers builds the same sensor event by hand in two places, down to the array slots for the marker and the energy. The copies must agree on that layout, and they bury the values that matter. The layout should be spelled out once, with the same updates sent and every present check kept.

The energy test feeds the singleton in two loops. The first walks a table of cases, and the second repeats updates for markers 301 and 302 while `mLogSwitch` is 0. Both zero-initialise a `sensors_event_t`, put the marker in `data[3]` and the energy in `data[4]`, and pass the event to `setUltraEnergy`. The only differences are where the two values come from. If one copy had a wrong slot, the second loop would be the worse place for it: its next check expects no log at all, so an event that sets nothing could still satisfy that check.

I want the event layout in one fixture method, `setEnergy`, which takes the marker and the energy. The fixture already has this pattern: a small method calls `UltraException::getInstance()` itself and hides the mechanics of driving the module. A lambda inside the test would also remove the repetition, but the fixture is where the other driving steps live, and the test body is already long. The method needs nothing from the fixture object, so it can be static. I keep it free of any call to `taken()`, because the first loop collects the log after each update while the second checks it once after both updates, and that difference should stay readable in the test.

The values sent do not change. For marker 301.7 and energy 55.9, the present loop body sends a zeroed event with 301.7 in `data[3]` and 55.9 in `data[4]`; `setEnergy(301.7F, 55.9F)` builds the same event. In the second loop, marker 302 with energy 7 gives 302 and 7 in those slots before and after, since the integer 7 becomes a float either way. `getInstance()` returns the single instance, so going through it rather than through the local `ultra` pointer reaches the same object.

The edge cases are the ones the test comment describes, such as a NaN marker, a NaN energy and energies beyond the range of int. The parameters therefore have to be plain floats that are copied straight into the array, with no rounding, comparison or clamping on the way. Otherwise the helper would do part of the work that the test is meant to check in `setUltraEnergy`. The event must also still start from `{}`, so that its other fields are 0 as they are today.

The comment above the test opens with `data[3]`, which the test body will no longer mention. I reword that opening to speak of the marker, the name that both loops use, and let the comment on the fixture method tie the marker to its slot. No new test is needed, because the existing checks already pin the behaviour: the reported energies after each case, the collected log lines, and the empty log while the switch is 0. All of them stay as they are.

@@ -41,9 +41,20 @@
         // The clock is already at 2000 ms, so this adds no time but runs what doAction queued.
         advanceTo(2000);
     }
+
+    /**
+     * Hands over a sensor event with `marker`, which picks the energy, in data[3] and `energy` in
+     * data[4]. All else in the event is 0.
+     */
+    static void setEnergy(float marker, float energy) {
+        sensors_event_t event{};
+        event.data[3] = marker;
+        event.data[4] = energy;
+        UltraException::getInstance()->setUltraEnergy(event);
+    }
 };
 
-// data[3] picks the energy: 301 sets the first of the pair and 302 the second, 301.7 counts as
+// The marker picks the energy: 301 sets the first of the pair and 302 the second, 301.7 counts as
 // 301, and 303, 300.9 or NaN change nothing. The energy is cut toward zero (55.9 to 55, -12.9 to
 // -12), NaN gives 0, and values past int's range stop at its ends, while 2147483520, a float below
 // 2^31, is kept exactly. trackEvent puts its third argument first in the rate and its second as
@@ -65,10 +76,7 @@
     };
     std::vector<Lines> logged;
     for (const auto& [marker, energy, energies] : cases) {
-        sensors_event_t event{};
-        event.data[3] = marker;
-        event.data[4] = energy;
-        ultra->setUltraEnergy(event);
+        setEnergy(marker, energy);
         logged.push_back(taken());
         ultra->trackEvent("N273|10011", -5, -6);
         EXPECT_EQ(taken().back(),
@@ -81,12 +89,7 @@
     mLogSwitch = 0;
     // With the switch at 0 the same updates write no log; resetUltraStatus then brings both
     // energies back to 0.
-    for (const float marker : {301.0F, 302.0F}) {
-        sensors_event_t event{};
-        event.data[3] = marker;
-        event.data[4] = 7;
-        ultra->setUltraEnergy(event);
-    }
+    for (const float marker : {301.0F, 302.0F}) setEnergy(marker, 7);
     EXPECT_EQ(taken(), Lines{});
     ultra->resetUltraStatus();
     ultra->trackEvent("", 0, 0);
